The insert picker for variables is opened from the keyboard and starts with the focus in its search field, but it cannot be finished from there. Up, Down, Page Up and Page Down do nothing to the list, and Enter does not insert anything, so the user has to tab into the list or reach for the mouse. Make those keys move a marked row while typing continues, and let Enter insert the marked variable. The mark should survive further typing while its variable still matches. Enter without a marked row keeps the picker open. Show a short hint about the keys while the list is on show.

The picker is a tool for people whose hands are already on the keyboard: F2 or a second opening brace in a field brings it up. Its constructor ends by putting the focus into `search_` and then calling `load()`, so the first thing the user does is type. What comes next is where it falls short, because the only ways to choose are `itemClicked` and `itemActivated`, and both are signals of `list_`.

`itemActivated` does cover Enter, but only when the key press reaches the list, which means the list must have the focus. A `QLineEdit` has no use for Up and Down and does not pass them to a neighbouring widget. So a user who has typed a search must first press Tab to leave the field, then pick a row, and must go back to the field to refine the text.

Take a session with the variables vAvg, vCount and vTotal, all on show. With the focus in the search field, Down, Down, Enter currently marks nothing and chooses nothing, and the picker just stays open. With the change, the first Down marks vAvg, the second marks vCount, and Enter accepts the dialog with `{{vCount}}` as the chosen text, exactly as a click on that row would.

The key handling has to sit in front of the search field. Overriding `eventFilter` on the dialog would need a declaration in its class, and this work should stay inside the source file. A small `QObject` subclass in the anonymous namespace does the same job. It installs itself on the field, has the field as its parent so it needs no separate clean-up, and needs no `Q_OBJECT` because it declares no signals or slots.

I considered forwarding the key events to the list with `sendEvent` and letting the view do the moving. That is shorter, but it leaves the first step to the view's own rules, and I want that step fixed: with no mark, Down and Page Down go to the first row, while Up and Page Up go to the last. Once a row is marked, the target is bounded to the range from 0 to the last row, so the mark stops at either end and does not wrap around.

The page keys need a step size. I divide the viewport height by the height of the first row and take one less than the result, so that a row from the previous page normally remains in sight. For a viewport of 400 pixels and rows of 40, that gives a step of 9. Rows can differ slightly in height, so this is an estimate. A lower limit of 1 ensures that the key always moves when there is somewhere to go, even in a very small list.

The filter must not take more than it needs. It ignores any key press with Shift, Ctrl, Alt or Meta held, so text editing combinations still reach the field. It does disregard `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the feature would otherwise fail there. Home and End are left alone, since they move the caret in the search text and people expect that while typing.

For Enter I use `returnPressed` of the field, because the line edit already emits it for both the Return key and the keypad's Enter. The handler calls the same `choose` lambda that the two list signals use, so there is still one place that stores the text and accepts. The line edit lets the key event travel on to the dialog afterwards, so no button there may react to Enter as a default. That is probably settled already, but I should check it on the Cancel button.

What counts as marked deserves care. `currentItem()` looks like the obvious question to ask, but a Qt item view that receives the focus by Tab makes its first row current without selecting it. If the user then went back to the search field and pressed Enter, a row that was never highlighted would be inserted. Asking `selectedItems()` avoids this, and a small helper, `markedItem`, lets the key filter, the Enter handler and the search rebuild share one definition.

I do not mark the first match automatically. It would save a key press, but Enter in the search field would then insert something the user had not pointed at, where today it leaves the picker open. Requiring one arrow key keeps that behaviour for anyone who presses Enter out of habit, and a marked row always means a deliberate step by the user.

Typing is the other half of the interaction. `applySearch` calls `list_->clear()` on each change of the text, and that throws the selection away together with the items. Without further work, a user who marks vCount and then types another letter would lose the mark. So I read the marked name before the clear, remember the new item with the same name while the rows are rebuilt, and make it current at the end, once the list page is showing.

If the marked variable drops out of the matches, nothing is marked afterwards, and Enter does nothing until an arrow key is pressed. I prefer that to moving the mark to some neighbour, which would again offer a variable nobody chose. Comparing by name is sufficient, because the pick rows hold one row per name, compared without case. The comparison is skipped when nothing was marked, so an empty remembered name cannot match anything.

The keys are easy to miss, so a muted line under the list says what they do. It would be misleading beside the loading message or an error, where there is nothing to mark, so it starts hidden and follows `currentChanged` of the stack: it is visible exactly while `list_` is the current page. The same states need no special handling in the key filter, which lets every key through when the list has a count of 0.

Tests should send keys to `searchField()` after the rows have loaded. They should pin down that Down and then Enter accepts with the first variable in braces, that Up with no mark goes to the last row, and that the mark stops at both ends. They should also check that Enter without a mark leaves the dialog open with `chosen()` empty, that a mark survives a search which still matches it, and that it is gone after one which does not. Clicking a row and activating one in the list keep their present connections.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,67 @@
     ThemeHelper::useSecondaryText(label);
     return label;
 }
+
+// The marked row of the list, or null without one. The selection is asked and not currentItem(),
+// because tabbing into a list makes its first row current without selecting it.
+QListWidgetItem *markedItem(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Lets the arrow and page keys move the mark of a list while the focus stays in the search field
+// above it. It belongs to the field, and it declares no signals or slots, so it does without
+// Q_OBJECT.
+class SearchFieldListKeys : public QObject {
+public:
+    SearchFieldListKeys(QLineEdit *search, QListWidget *list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field. An empty list takes none.
+    bool takeKey(const QKeyEvent &key) {
+        // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count
+        // as a held modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || list_->count() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down: moveMark(1); return true;
+        case Qt::Key_Up: moveMark(-1); return true;
+        case Qt::Key_PageDown: moveMark(pageStep()); return true;
+        case Qt::Key_PageUp: moveMark(-pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    // Without a mark, moving down starts at the first row and moving up at the last. The mark
+    // stops at both ends.
+    void moveMark(int steps) {
+        const int last = list_->count() - 1;
+        const QListWidgetItem *marked = markedItem(list_);
+        if (!marked)
+            list_->setCurrentRow(steps > 0 ? 0 : last);
+        else
+            list_->setCurrentRow(qBound(0, list_->row(marked) + steps, last));
+    }
+
+    // One row less than fits, measured by the first row, so that a page overlaps the one before.
+    int pageStep() const {
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget *list_;
+};
 
 // An empty text leaves the clipboard as it was and shows no notice. The label completes the
 // notice, so "value" gives "Copied value".
@@ -378,6 +440,13 @@
     list_->setObjectName(QStringLiteral("pickerList"));
     stack_->addWidget(list_);
     column->addWidget(stack_, 1);
+    // Shown only beside the list: with a message in its place there is nothing to mark.
+    auto *hint = mutedLine(QStringLiteral("Up and Down mark a variable, Enter inserts it."));
+    hint->setObjectName(QStringLiteral("pickerKeysHint"));
+    hint->hide();
+    column->addWidget(hint);
+    connect(stack_, &QStackedWidget::currentChanged, hint,
+            [this, hint] { hint->setVisible(stack_->currentWidget() == list_); });
     layout->addWidget(content);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -396,9 +465,17 @@
         accept();
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
-    // Activation covers the keyboard, such as Enter on the current row. Where a click also counts
-    // as activation, the second call only stores the same text again.
+    // Activation covers the keyboard while the list has the focus, such as Enter on the current
+    // row. Where a click also counts as activation, the second call only stores the same text
+    // again.
     connect(list_, &QListWidget::itemActivated, this, choose);
+    // From the search field the keys move the mark and Enter takes the marked row. Without a mark
+    // Enter does nothing, so a variable is never inserted that the user has not pointed at.
+    new SearchFieldListKeys(search_, list_); // owned by the field
+    connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QListWidgetItem *marked = markedItem(list_))
+            choose(marked);
+    });
     search_->setFocus();
     // Comes last because loading writes to the message label and the stack, which must exist by
     // then.
@@ -452,6 +529,10 @@
 void DuckDbVariablesInsertPickerDialog::applySearch() {
     if (failed_ || loading_)
         return; // the list follows the search once it is there
+    // Clearing the list drops the mark, so its name is kept to mark the same variable again below.
+    const QListWidgetItem *marked = markedItem(list_);
+    const QString markedName = marked ? marked->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *markAgain = nullptr;
     list_->clear();
     ThemeHelper::useSecondaryText(message_);
     if (rows_.isEmpty()) {
@@ -495,8 +576,13 @@
         item->setSizeHint(lines->sizeHint());
         list_->addItem(item);
         list_->setItemWidget(item, lines);
+        if (!markedName.isEmpty() && row.name == markedName)
+            markAgain = item;
     }
     stack_->setCurrentWidget(list_);
+    // A marked variable that no longer matches leaves the list without a mark.
+    if (markAgain)
+        list_->setCurrentItem(markAgain);
 }
 
 // Returns the chosen placeholder, or nullopt when the path is blank or the picker is cancelled.
